The shape tests read their script sources as TypeScript only. JavaScript and TSX files go through a separate grammar, and nothing checks that it gives the same tokens, literals and counts, or that JSX bodies are handled. A slip there would go unnoticed for five of our source extensions.

Please hold the token table, the renamed pairs and the walk order to the same expectations under each extension of their language. Also cover functions and counts inside JSX, nested template literals, a JSX near-copy comparison, and paths or text that must give no answer. Existing expectations stay.

The parsing side knows four grammars, and JavaScript is read with the TSX one, not with the TypeScript one. So tsx, js, jsx, mjs and cjs all depend on a grammar with its own symbol numbering. The walk test reads its script source only as "a.ts", and the test for missing answers uses "a.txt" and "a.py". The table loop and the pair loop parse each row once, under the single path the row carries.

This matters because a ShapeWalker holds a table of traits, which is probably computed per grammar from node kind names. If one kind were missed for TSX, the TypeScript checks would stay green while every JavaScript file got wrong shapes. Those shapes feed the similarity score, so the effect would be near-copies that are missed, with no error anywhere.

The cheapest strong check is to reuse the expectations that already exist. Plain TypeScript without JSX or angle-bracket type assertions means the same in both grammars, so a token list that is right for a.ts must also be right for a.tsx and a.js. I therefore want a function that takes the path a row was written for and returns each path that must give the same result. I call it paths_like.

I considered copying the TypeScript rows with a second path instead. That doubles the long token lists, and the two copies can drift apart when somebody changes a reduction rule. Running one row under several paths keeps one list, and a failure message that names both the case and the path still says which grammar is wrong.

paths_like maps a.ts to eight paths and a.py to two, and it returns any other path alone. The last rule is deliberate for a.tsx. A row that contains JSX cannot run under a .ts path, because the TypeScript grammar does not read JSX, so such a row has to stay with its own path. For the tests that are only about JSX I keep a short list of the five paths that use the TSX grammar.

A list written by hand can go stale. The program has one list of source extensions, kSourceExtensions, so a small test sorts the extensions reached from a.ts, a.py and a.rs and compares them with that list. If a twelfth extension appears, this test fails until someone decides which group it belongs to. That uses std::sort, so the algorithm header comes in, and the header that declares the extension list is included directly.

For JSX itself I do not want to pin exact token lists. How a closing tag splits into tokens depends on the grammar version, and that is not what these tests are about. A relation between two shapes is enough. An arrow function whose body is `<li>{row.name}</li>` must have the same tokens as a named function that returns the same element, apart from the opening brace and return in front and the semicolon and closing brace behind. Numbering starts afresh for each shape, so li gets V0 in both.

The same source also checks nesting. In List, the arrow function sits on line 2 inside the call to map, so two shapes must come back. List is first with line 1, and the unnamed arrow follows with line 2. This is the order the walk test already expects for outer and its inner arrow.

Counts inside JSX can be stated exactly. For `<p>{x === null ? 1 : 2}</p>` I expect one branch for the ternary, one null check for the comparison, and the literals 1 and 2; null itself is not listed, because it stays a token. With `x?.name` there is one null check and no branch. The plain `x.name` gives zero for both, so a walker that counted every JSX expression would be caught.

Template literals deserve a nested case, since the present interpolation test uses only a Python f-string. Take a function that returns `a${`b`}`. The outer template holds a substitution, so it is walked into and gives the backtick, a and ${ as tokens. The inner one has no substitution and becomes a single L$, with its source text as the only literal. When the inner template holds ${x} instead, both are walked into and the literal list is empty. Today neither source is tried under any script path.

The renamed pairs gain one JSX row. Its two components differ in function name, parameter, field and one comment, and in the number passed to tabIndex, which is 0 in one and 5 in the other. Both must reduce to the same tokens, while the literal lists must differ. The comment above the pairs names the numbers in use, so it has to mention the 5 as well.

The near-copy comparison gets a component that filters a list and renders a table. Its guard tests limit against null after limit has already been used, so it brings in no new name and no later placeholder shifts. The guard has 10 tokens. With windows of five, that breaks 4 windows and adds at most 14, which a body of this length absorbs easily. The near copy keeps the same JSX layout, because whitespace between elements might reach the tokens. The unrelated function is a retry loop without JSX, so it should share almost no windows with the component.

For answers that must be missing, I add a.TSX and a folder called src.jsx with a plain file inside. Extensions are compared case-sensitively and a dot in a folder name does not start one, so both give nullopt. The invalid byte is also tried in a .tsx file. The empty text, which is checked only as a.py now, runs under each source extension and must give a present but empty list.

I leave the syntax error case on a.ts alone. Error recovery may differ between two grammars without either being wrong, so demanding equal results there would pin something nobody relies on. In the walk test the expected names, lines and tokens stay exactly as they are; they are only asked for under more paths, and each message now ends with the path.

@@ -4,24 +4,39 @@
  * into a recorded failure, and the resulting tokens then feed direct comparisons, shingle_set and
  * shingle_similarity. The table tests run several sources in one test body, so their messages
  * carry the case name or path. Expected token lists pin the exact walk, so a change in how a
- * grammar node is reduced shows up here as a changed list.
+ * grammar node is reduced shows up here as a changed list. Token and pair rows written for a.ts,
+ * a.py or a.rs run under every extension of that language, which holds the TSX grammar, the one
+ * that also reads JavaScript, to the same lists as the TypeScript grammar.
  */
 #include "gw/extract/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "gw/extract/lang.h"
 #include "gw/extract/surface_testing.h"
 
 namespace gw::extract {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The paths read with the TSX grammar, the only one that knows JSX.
+constexpr std::string_view kJsxPaths[] = {"a.tsx", "a.js", "a.jsx", "a.mjs", "a.cjs"};
+
+// The paths under which a source written for `path` must give the same shapes. A source with JSX
+// is written for a.tsx and stays there, because the TypeScript grammar cannot read it.
+std::vector<std::string_view> paths_like(std::string_view path) {
+  if (path == "a.ts") return {"a.ts", "a.mts", "a.cts", "a.tsx", "a.js", "a.jsx", "a.mjs", "a.cjs"};
+  if (path == "a.py") return {"a.py", "a.pyi"};
+  return {path};
+}
 
 // The shapes of a source, which must parse.
 std::vector<FunctionShape> shapes_of(std::string_view path, std::string_view source) {
@@ -127,14 +142,16 @@
        {"{", "let", "V0", "=", "L#", "+", "L#", ";", "L?", "}"}, {"1.5", "2", "true"}, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<FunctionShape> shapes = shapes_of(c.path, c.source);
-    // Stops the test before front() would read an empty list.
-    ASSERT_FALSE(shapes.empty()) << c.name;
-    const FunctionShape& s = shapes.front();
-    EXPECT_EQ(s.tokens, c.tokens) << c.name;
-    EXPECT_EQ(s.literals, c.literals) << c.name;
-    EXPECT_EQ(s.branches, c.branches) << c.name;
-    EXPECT_EQ(s.null_checks, c.null_checks) << c.name;
+    for (std::string_view path : paths_like(c.path)) {
+      std::vector<FunctionShape> shapes = shapes_of(path, c.source);
+      // Stops the test before front() would read an empty list.
+      ASSERT_FALSE(shapes.empty()) << c.name << " as " << path;
+      const FunctionShape& s = shapes.front();
+      EXPECT_EQ(s.tokens, c.tokens) << c.name << " as " << path;
+      EXPECT_EQ(s.literals, c.literals) << c.name << " as " << path;
+      EXPECT_EQ(s.branches, c.branches) << c.name << " as " << path;
+      EXPECT_EQ(s.null_checks, c.null_checks) << c.name << " as " << path;
+    }
   }
 }
 
@@ -154,7 +171,7 @@
     std::string_view b;
   };
   // A new row needs a number or string that differs inside the body, or the last check fails:
-  // these use 0 against 10, 7 and 9.
+  // these use 0 against 10, 7, 9 and 5.
   const Pair pairs[] = {
       {"a.py",
        "def total(items, rate=0.5):\n    \"\"\"Sum it.\"\"\"\n    s = 0\n    for it in items:\n        s += it * rate\n"
@@ -170,15 +187,20 @@
        "fn total(items: &[u32]) -> u32 {\n    // sum\n    let mut s = 0;\n    for it in items { s += it; }\n"
        "    s\n}\n",
        "fn amount(rows: &[u32]) -> u32 { let mut acc = 9; for r in rows { acc += r; } acc }\n"},
+      {"a.tsx",
+       "function Row(props: Props) {\n  // one row\n  return <li tabIndex={0}>{props.label}</li>;\n}\n",
+       "function Cell(item: Item) { return <li tabIndex={5}>{item.title}</li>; }\n"},
   };
   for (const Pair& p : pairs) {
-    std::vector<FunctionShape> a = shapes_of(p.path, p.a);
-    std::vector<FunctionShape> b = shapes_of(p.path, p.b);
-    ASSERT_EQ(a.size(), 1u) << p.path;
-    ASSERT_EQ(b.size(), 1u) << p.path;
-    EXPECT_EQ(a[0].tokens, b[0].tokens) << p.path;
-    EXPECT_EQ(shingle_set(a[0].tokens), shingle_set(b[0].tokens)) << p.path;
-    EXPECT_NE(a[0].literals, b[0].literals) << p.path;
+    for (std::string_view path : paths_like(p.path)) {
+      std::vector<FunctionShape> a = shapes_of(path, p.a);
+      std::vector<FunctionShape> b = shapes_of(path, p.b);
+      ASSERT_EQ(a.size(), 1u) << path;
+      ASSERT_EQ(b.size(), 1u) << path;
+      EXPECT_EQ(a[0].tokens, b[0].tokens) << path;
+      EXPECT_EQ(shingle_set(a[0].tokens), shingle_set(b[0].tokens)) << path;
+      EXPECT_NE(a[0].literals, b[0].literals) << path;
+    }
   }
 }
 
@@ -189,23 +211,26 @@
       "interface I { m(): void; }\n"
       "function outer() {\n  const inner = () => 1;\n  return inner;\n}\n"
       "class C { a() { return 2; } }\n";
-  std::vector<FunctionShape> shapes = shapes_of("a.ts", ts);
-  // Depth first, later siblings first; the interface method has no body.
-  ASSERT_EQ(shapes.size(), 3u);
-  // Method a comes last in the text but first in the list, because the walk takes the class before
-  // outer.
-  EXPECT_EQ(shapes[0].name, "a");
-  EXPECT_EQ(shapes[0].line, 6u);
-  EXPECT_EQ(shapes[1].name, "outer");
-  EXPECT_EQ(shapes[1].line, 2u);
-  EXPECT_EQ(shapes[2].name, "");  // the arrow function
-  EXPECT_EQ(shapes[2].line, 3u);
-  // The arrow's body is the bare expression 1, so there are no braces, and its parameter list and
-  // => appear only in the outer shape.
-  EXPECT_EQ(shapes[2].tokens, (Tokens{"L#"}));
-  // The inner function's tokens also count in the outer one.
-  EXPECT_EQ(shapes[1].tokens,
-            (Tokens{"{", "const", "V0", "=", "(", ")", "=>", "L#", ";", "return", "V0", ";", "}"}));
+  for (std::string_view path : paths_like("a.ts")) {
+    std::vector<FunctionShape> shapes = shapes_of(path, ts);
+    // Depth first, later siblings first; the interface method has no body.
+    ASSERT_EQ(shapes.size(), 3u) << path;
+    // Method a comes last in the text but first in the list, because the walk takes the class
+    // before outer.
+    EXPECT_EQ(shapes[0].name, "a") << path;
+    EXPECT_EQ(shapes[0].line, 6u) << path;
+    EXPECT_EQ(shapes[1].name, "outer") << path;
+    EXPECT_EQ(shapes[1].line, 2u) << path;
+    EXPECT_EQ(shapes[2].name, "") << path;  // the arrow function
+    EXPECT_EQ(shapes[2].line, 3u) << path;
+    // The arrow's body is the bare expression 1, so there are no braces, and its parameter list
+    // and => appear only in the outer shape.
+    EXPECT_EQ(shapes[2].tokens, (Tokens{"L#"})) << path;
+    // The inner function's tokens also count in the outer one.
+    EXPECT_EQ(shapes[1].tokens,
+              (Tokens{"{", "const", "V0", "=", "(", ")", "=>", "L#", ";", "return", "V0", ";", "}"}))
+        << path;
+  }
 
   std::vector<FunctionShape> rust = shapes_of("a.rs", "trait T { fn no_body(&self); fn with_body(&self) {} }\n");
   ASSERT_EQ(rust.size(), 1u);
@@ -217,16 +242,84 @@
   EXPECT_EQ(py[1].name, "g");
 }
 
+// A new source extension fails here until paths_like knows it, so the tables cannot miss it
+// unnoticed.
+TEST(FunctionShapes, TablesReachEverySourceExtension) {
+  std::vector<std::string_view> reached;
+  for (std::string_view lead : {"a.ts", "a.py", "a.rs"}) {
+    for (std::string_view path : paths_like(lead)) reached.push_back(path.substr(2));
+  }
+  std::vector<std::string_view> known(kSourceExtensions.begin(), kSourceExtensions.end());
+  std::sort(reached.begin(), reached.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(reached, known);
+}
+
+// How JSX tags split into tokens is the grammar's matter, so this compares two shapes of the same
+// element instead of pinning a list.
+TEST(FunctionShapes, FunctionsWithJsxBodies) {
+  for (std::string_view path : kJsxPaths) {
+    std::vector<FunctionShape> shapes =
+        shapes_of(path, "function List(rows) {\n  return rows.map((row) => <li>{row.name}</li>);\n}\n");
+    ASSERT_EQ(shapes.size(), 2u) << path;
+    EXPECT_EQ(shapes[0].name, "List") << path;
+    EXPECT_EQ(shapes[0].line, 1u) << path;
+    EXPECT_EQ(shapes[1].name, "") << path;  // the arrow function
+    EXPECT_EQ(shapes[1].line, 2u) << path;
+
+    // The arrow's body is the bare element; a block that returns it adds only the tokens around it.
+    FunctionShape item = shape_named(path, "function item(row) { return <li>{row.name}</li>; }", "item");
+    Tokens wrapped = {"{", "return"};
+    wrapped.insert(wrapped.end(), shapes[1].tokens.begin(), shapes[1].tokens.end());
+    wrapped.push_back(";");
+    wrapped.push_back("}");
+    EXPECT_EQ(item.tokens, wrapped) << path;
+  }
+}
+
+// Expressions inside JSX braces count as they do anywhere else in a body.
+TEST(FunctionShapes, LiteralsAndCountsInsideJsx) {
+  struct Case {
+    std::string_view source;
+    Tokens literals;
+    uint32_t branches;
+    uint32_t null_checks;
+  };
+  const Case cases[] = {
+      {"function f(x) { return <p>{x.name}</p>; }", {}, 0, 0},
+      {"function f(x) { return <p>{x?.name}</p>; }", {}, 0, 1},
+      {"function f(x) { return <p>{x ? 1 : 2}</p>; }", {"1", "2"}, 1, 0},
+      {"function f(x) { return <p>{x === null ? 1 : 2}</p>; }", {"1", "2"}, 1, 1},
+      {"function f() { return <Row size={3} />; }", {"3"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view path : kJsxPaths) {
+      std::vector<FunctionShape> shapes = shapes_of(path, c.source);
+      ASSERT_EQ(shapes.size(), 1u) << path << ": " << c.source;
+      EXPECT_EQ(shapes[0].literals, c.literals) << path << ": " << c.source;
+      EXPECT_EQ(shapes[0].branches, c.branches) << path << ": " << c.source;
+      EXPECT_EQ(shapes[0].null_checks, c.null_checks) << path << ": " << c.source;
+    }
+  }
+}
+
 // Separates no answer from an empty answer: a file that cannot be read as a known language gives
 // nullopt, a parsed file without functions gives an empty list.
 TEST(FunctionShapes, NoneWithoutALanguageOrText) {
   EXPECT_FALSE(function_shapes("a.txt", "def f(): pass").has_value());
+  // Extensions are compared case-sensitively, and a dot in a folder name starts no extension.
+  EXPECT_FALSE(function_shapes("a.TSX", "function f() {}").has_value());
+  EXPECT_FALSE(function_shapes("src.jsx/readme", "function f() {}").has_value());
   // The byte 0xC3 opens a two-byte UTF-8 sequence, and the quote after it is no continuation byte,
   // so the text is not valid UTF-8.
   EXPECT_FALSE(function_shapes("a.py", std::string("def f(): return '\xc3'")).has_value());
-  auto empty = function_shapes("a.py", "");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(function_shapes("a.tsx", std::string("function f() { return '\xc3'; }")).has_value());
+  for (std::string_view ext : kSourceExtensions) {
+    std::string path = "a." + std::string(ext);
+    auto empty = function_shapes(path, "");
+    ASSERT_TRUE(empty.has_value()) << path;
+    EXPECT_TRUE(empty->empty()) << path;
+  }
   // A syntax error does not stop the walk.
   auto broken = function_shapes("a.ts", "function f(a) { return a +; }");
   ASSERT_TRUE(broken.has_value());
@@ -239,6 +332,19 @@
   std::vector<FunctionShape> with = shapes_of("a.py", "def f(x):\n    return f'{x:>{w}}'\n");
   ASSERT_EQ(with.size(), 1u);
   EXPECT_TRUE(with[0].literals.empty());  // walked into, nested interpolation included
+}
+
+// The outer template is walked into in both sources; the inner one only when it holds a
+// substitution of its own.
+TEST(HasInterpolation, DecidesEachNestedTemplate) {
+  for (std::string_view path : paths_like("a.ts")) {
+    FunctionShape both = shape_named(path, "function f(x) { return `a${`b${x}`}`; }", "f");
+    EXPECT_TRUE(both.literals.empty()) << path;
+
+    FunctionShape outer = shape_named(path, "function f() { return `a${`b`}`; }", "f");
+    EXPECT_EQ(outer.tokens, (Tokens{"{", "return", "`", "a", "${", "L$", "}", "`", ";", "}"})) << path;
+    EXPECT_EQ(outer.literals, (Tokens{"`b`"})) << path;
+  }
 }
 
 // With n tokens there are n - 4 windows from n = 5 on, and shorter lists still give one hash, so
@@ -352,6 +458,61 @@
 )",
        {"  for (const user of incoming) {\n",
         "  for (const user of incoming) {\n    if (user == null) {\n      continue;\n    }\n"},
+       1},
+      // The near copy keeps the line breaks between its tags, since they may count as JSX text.
+      {"a.tsx", R"(export function UserTable({ users, limit }: Props) {
+  const shown = users.filter((user) => user.active).slice(0, limit);
+  const total = users.length;
+  if (shown.length === 0) {
+    return <p>{total}</p>;
+  }
+  return (
+    <table>
+      {shown.map((user) => (
+        <tr key={user.id}>
+          <td>{user.name}</td>
+          <td>{user.email}</td>
+        </tr>
+      ))}
+    </table>
+  );
+}
+)",
+       R"(export function TeamTable({ teams, most }: Props) {
+  const listed = teams.filter((team) => team.open).slice(1, most);
+  const count = teams.length;
+  if (listed.length === 0) {
+    return <p>{count}</p>;
+  }
+  return (
+    <table>
+      {listed.map((team) => (
+        <tr key={team.id}>
+          <td>{team.title}</td>
+          <td>{team.owner}</td>
+        </tr>
+      ))}
+    </table>
+  );
+}
+)",
+       R"(export async function saveDraft(store: Store, key: string, text: string): Promise<boolean> {
+  let tries = 3;
+  while (tries > 0) {
+    try {
+      await store.setItem(key, text.trimEnd());
+      return true;
+    } catch (error) {
+      tries -= 1;
+      console.warn("draft not saved", error);
+    }
+  }
+  return false;
+}
+)",
+       // limit has its number already, so this guard renumbers nothing after it.
+       {"  if (shown.length === 0) {\n",
+        "  if (limit == null) {\n    return;\n  }\n  if (shown.length === 0) {\n"},
        1},
       {"a.py", R"(def parse_config(lines, defaults):
     """Parse key=value lines over the defaults."""
